The METAR window test means to prove that an out-of-range outside temperature turns red, but it only checks that the temperature box has some style. A window that styled that box the same way for every reading would pass. The test should fail in that case, and also when the red stays after the same station next reports a normal temperature, because the colour is the user's warning.

The test writes a report with the temperature group 70/08, clicks ButtonRafraichir and expects the text "Aussen-T (°C) = 70.0". The only check on the colour is that temperature->styleSheet() is not empty, with a comment saying that this means red. A non-empty style is a much weaker fact than a red one. A window that gives CheckBoxText a fixed style, or that sets the red style and never takes it back, satisfies this check just as well as a correct one.

I do not want to compare the style with a literal such as a colour rule, because that would tie the test to the exact wording of the style sheet. The contrast matters more: an out-of-range reading must look different from a normal one. So I keep the style seen at 70 °C as redStyle, still require it to be non-empty, and compare other styles with it. MetarSource also exposes its captions, and Captions::red says whether a named reading is outside its limits. Checking that flag for CheckBoxText beside the style shows whether a failure comes from the source or from the window.

Two comparisons cover the contrast. In the first report the wind group 24015G25KT gives an ordinary wind speed, so CheckBoxVent must not carry redStyle after the same refresh. Then the station file gets a second report that differs only in its temperature group, 20/08, and the window refreshes again. With 70/08, the present check and the new ones agree that the box is styled. With 20/08, the text must be "Aussen-T (°C) = 20.0", the red flag must be false and the style must differ from redStyle. If the style stuck after the first refresh, the present lines would still pass, whereas the last comparison now fails.

I compare the normal style with redStyle and do not demand an empty one. The window may probably use either an empty style or an explicit normal colour for a reading within its limits, and both are legitimate. The second refresh comes after the checks on LabelICAO and ComboBoxPath, so those still describe the state after the first refresh. The click that sets tempExt comes after it and does not depend on which temperature is displayed. I keep the time group 071030Z in both reports, so that the temperature is the only thing that changes between them.

The report is now written twice, so the file handling moves into a small function that replaces the whole content of the file. Opening with QIODevice::WriteOnly truncates the file, so the 70/08 line is gone before the second refresh. The function also compares the number of bytes written with the report's size, which the present code ignores. ASSERT_TRUE on its result stops the test at a failed write, so that it does not go on to a misleading caption mismatch.

@@ -25,14 +25,19 @@
 namespace parlhora {
 namespace {
 
+// Makes `report` the whole content of the file `path`, replacing an earlier report; false when it
+// could not be written.
+bool writeReport(const QString& path, const QByteArray& report) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(report) == report.size();
+}
+
 TEST(MetarWindow, ShowsTheSourceAndForwardsItsEvents) {
   QTemporaryDir dir;
-  QFile report(dir.filePath("station.txt"));
-  ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+  const QString stationFile = dir.filePath("station.txt");
   // The temperature group 70/08 gives an outside temperature of 70 °C, the out-of-range value the
   // red style below expects.
-  report.write("LFPG 071030Z 24015G25KT 9999 70/08 Q1013\r\n");
-  report.close();
+  ASSERT_TRUE(writeReport(stationFile, "LFPG 071030Z 24015G25KT 9999 70/08 Q1013\r\n"));
   VirtualClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
   FakeNotifier notifier;
   UnitFactors units;
@@ -66,10 +71,21 @@
   EXPECT_EQ(window.findChild<QLabel*>("LabelNomICAO")->text(), "Roissy");
   window.findChild<QPushButton*>("ButtonRafraichir")->click();
   EXPECT_EQ(temperature->text(), "Aussen-T (°C) = 70.0");
-  EXPECT_FALSE(temperature->styleSheet().isEmpty());  // out of range: red
+  const QString redStyle = temperature->styleSheet();
+  EXPECT_FALSE(redStyle.isEmpty());  // out of range: red
+  EXPECT_TRUE(source.captions().red("CheckBoxText"));
+  // The wind speed of the same report is in range, so its box does not get the red style.
+  EXPECT_NE(window.findChild<QCheckBox*>("CheckBoxVent")->styleSheet(), redStyle);
   EXPECT_EQ(window.findChild<QLabel*>("LabelICAO")->text(), "Airport code = LFPG");
   // After a refresh the address used is the current entry of the path list.
   EXPECT_EQ(window.findChild<QComboBox*>("ComboBoxPath")->currentText(), "station.txt //Roissy");
+  // The next report differs only in its temperature, 20 °C. That is in range, so the red of the
+  // first report has to go.
+  ASSERT_TRUE(writeReport(stationFile, "LFPG 071030Z 24015G25KT 9999 20/08 Q1013\r\n"));
+  window.findChild<QPushButton*>("ButtonRafraichir")->click();
+  EXPECT_EQ(temperature->text(), "Aussen-T (°C) = 20.0");
+  EXPECT_FALSE(source.captions().red("CheckBoxText"));
+  EXPECT_NE(temperature->styleSheet(), redStyle);
   temperature->click();
   // Clicking the temperature box sets its tempExt flag in the source settings.
   EXPECT_TRUE(settings.boxes.tempExt);
